The lossless round-trip test says which alpha flag the info carries, but not whether the bitmap being written has alpha itself. `Write` promises to store alpha in PNG and TGA when either the bitmap or the info has it, unless the info's type excludes it. Today, every row that expects alpha back sets it on the info, so a writer that ignored the bitmap's own flag would still pass. Please cover alpha coming from the bitmap alone, from neither side, and excluded by a 24-bit type, and check that a created bitmap takes its alpha flag from the info.

The round-trip table in `LosslessFormatsRoundTrip` has one `flags` column, which is what the info carries when the file is written. The source bitmap comes straight from `fixtures::GradientBitmap(5, 3, c.step)`, and nothing in the table says whether that bitmap has `MAP_HAS_ALPHA` of its own. The header describes a rule with two inputs: alpha is written to PNG and TGA when the bitmap or the info has it, provided the info's type does not exclude it. The table controls only one of those inputs.

The gap shows in the rows themselves. The three rows with `alphaKept` true are `rt8.png`, `rt16.png` and `rt.tga`, and all of them pass `MAP_HAS_ALPHA` in the info. Suppose `Write` looked at the info alone and forgot the bitmap's flags. All three files would still be written with alpha, and the table would still pass. The opposite mistake, writing alpha whenever the type has room for it, is also not caught. The only row with info flags of 0 is `RT.PNG`, and its type is `BMM_TRUE_24`, which excludes alpha anyway.

I want the source's own flag to be an explicit column, so that each row states both inputs of the rule. `Bitmap` has no setter for its flags, but the manager's `Create` documents that a new bitmap takes its flags from the info. A small helper can therefore create a bitmap of the same size with the requested flags and copy the gradient's pixels into it row by row. I prefer `PutPixels` over `CopyImage` here because it moves raw pixels at a given position and involves no copy mode. Changing the fixture would reach other tests that probably share it, so the helper stays local to this test.

For the existing rows, a bitmap flag of 0 makes `rt8.png`, `rt16.png` and `rt.tga` prove that the info's flag is sufficient alone. The `rt.bmp` row gets the flag on both sides, which is the strongest request for alpha that a caller can make, and BMP still has to come back as `BMM_TRUE_24` without it. The new rows then cover the other side. `rtsrc8.png`, `rtsrc16.png` and `rtsrc.tga` have the flag on the bitmap and 0 in the info. `rtnone.png` and `rtnone.tga` have it on neither, and `rt24.png` and `rt24.tga` have it on both but use a type that excludes it.

Take `rtsrc8.png` as an example: the bitmap's flags are `MAP_HAS_ALPHA`, which is 2, the info's flags are 0 and the type is `BMM_TRUE_32`. No present row has that combination. The new row expects the loaded type to be `BMM_TRUE_32` with alpha kept, so a writer that ignored the bitmap would produce a file without alpha and fail there. `rtnone.png` differs only in having 0 on the bitmap, and it expects `BMM_TRUE_24` with alpha gone. Together the two rows show that the bitmap's flag alone decides the outcome when the info is silent.

All of this rests on `Create` honouring the info's flags, so that deserves its own check in the creation test. A default info should give a bitmap whose `HasAlpha` is false, and a copy of that info with `MAP_HAS_ALPHA` set should give one where it is true. If `Create` ever dropped the flag, that failure would point at the cause, whereas the table alone would seem to blame the writer. Using a copy also leaves the original info untouched for the size checks that follow it.

I leave out a 16-bit row without alpha. The header says how such a PNG is written, but it does not spell out which type the loader reports for it, and I would rather not pin a guess. The new rows expect only types that the table already expects for the same kind of stored file, plus `BMM_TRUE_24` for a TGA without alpha, which follows from that name's use for PNG and BMP. File names are distinct per row, so a failure traced by `c.name` identifies one combination of flags.

@@ -32,6 +32,21 @@
   return BitmapPtr(TheManager->Load(bi, status));
 }
 
+// WithFlags makes a bitmap with the pixels of from and exactly the given flags, so a test decides
+// whether the bitmap itself has alpha, apart from the info it is written with.
+BitmapPtr WithFlags(Bitmap* from, DWORD flags) {
+  BitmapInfo bi;
+  bi.SetWidth(from->Width());
+  bi.SetHeight(from->Height());
+  bi.SetFlags(flags);
+  BitmapPtr bm(TheManager->Create(&bi));
+  if (!bm) return bm;
+  int w = from->Width();
+  for (int y = 0; y < from->Height(); ++y)
+    EXPECT_EQ(bm->PutPixels(0, y, w, &from->Pixels()[y * w]), w);
+  return bm;
+}
+
 // At reads a single pixel and fails the test unless exactly one pixel was read.
 BMM_Color_64 At(Bitmap* bm, int x, int y) {
   BMM_Color_64 c;
@@ -58,6 +73,14 @@
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->Type(), BMM_TRUE_64);
   for (const auto& p : bm->Pixels()) EXPECT_TRUE(Same(p, BMM_Color_64()));
+
+  // The alpha flag comes from the info.
+  EXPECT_FALSE(bm->HasAlpha());
+  BitmapInfo alphaInfo = bi;
+  alphaInfo.SetFlags(MAP_HAS_ALPHA);
+  BitmapPtr withAlpha(TheManager->Create(&alphaInfo));
+  ASSERT_TRUE(withAlpha);
+  EXPECT_TRUE(withAlpha->HasAlpha());
 
   for (auto [w, h] :
        {std::pair{0, 5}, {5, -1}, {kMaxBitmapSide + 1, 1}, {kMaxBitmapSide, kMaxBitmapSide}}) {
@@ -163,22 +186,33 @@
     const char* name;
     // Cases: an 8-bit PNG keeps alpha, a 16-bit PNG keeps values that are not multiples of 257,
     // BMP loads as 24-bit and drops alpha, TGA keeps alpha, and an upper-case extension is still
-    // recognised.
+    // recognised. The rtsrc files take alpha from the bitmap alone, the rtnone files have it on
+    // neither side, and the rt24 files have it on both sides but a type that excludes it.
     int step;  // 257: values an 8-bit file keeps; 251: only 16-bit storage keeps them
+    DWORD bitmapFlags;  // flags of the bitmap itself
     int type;  // written with this info type
-    DWORD flags;
+    DWORD flags;  // and these info flags
     int loadedType;
     bool alphaKept;
   } cases[] = {
-      {"rt8.png", 257, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_32, true},
-      {"rt16.png", 251, BMM_TRUE_64, MAP_HAS_ALPHA, BMM_TRUE_64, true},
-      {"rt.bmp", 257, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_24, false},
-      {"rt.tga", 257, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_32, true},
-      {"RT.PNG", 257, BMM_TRUE_24, 0, BMM_TRUE_24, false},
+      {"rt8.png", 257, 0, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_32, true},
+      {"rt16.png", 251, 0, BMM_TRUE_64, MAP_HAS_ALPHA, BMM_TRUE_64, true},
+      {"rt.bmp", 257, MAP_HAS_ALPHA, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_24, false},
+      {"rt.tga", 257, 0, BMM_TRUE_32, MAP_HAS_ALPHA, BMM_TRUE_32, true},
+      {"RT.PNG", 257, 0, BMM_TRUE_24, 0, BMM_TRUE_24, false},
+      {"rtsrc8.png", 257, MAP_HAS_ALPHA, BMM_TRUE_32, 0, BMM_TRUE_32, true},
+      {"rtsrc16.png", 251, MAP_HAS_ALPHA, BMM_TRUE_64, 0, BMM_TRUE_64, true},
+      {"rtsrc.tga", 257, MAP_HAS_ALPHA, BMM_TRUE_32, 0, BMM_TRUE_32, true},
+      {"rtnone.png", 257, 0, BMM_TRUE_32, 0, BMM_TRUE_24, false},
+      {"rtnone.tga", 257, 0, BMM_TRUE_32, 0, BMM_TRUE_24, false},
+      {"rt24.png", 257, MAP_HAS_ALPHA, BMM_TRUE_24, MAP_HAS_ALPHA, BMM_TRUE_24, false},
+      {"rt24.tga", 257, MAP_HAS_ALPHA, BMM_TRUE_24, MAP_HAS_ALPHA, BMM_TRUE_24, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitmapPtr src(fixtures::GradientBitmap(5, 3, c.step));
+    BitmapPtr gradient(fixtures::GradientBitmap(5, 3, c.step));
+    BitmapPtr src = WithFlags(gradient.get(), c.bitmapFlags);
+    ASSERT_TRUE(src);
     std::string path = fixtures::WriteTestImage(src.get(), c.name, c.type, c.flags);
     ASSERT_FALSE(path.empty());
     BitmapInfo bi;
